The plain transform and the batch-checking loop share one template. The plain transform therefore has to supply a column routine, a candidate test and a confirmation form that it never uses. Builds with vector types also compile batch code that their detecting forms do not need, with a marker to keep the compiler quiet about it. Please separate the two so that each build carries the code it runs. In builds without vector types, a full batch in which no block has candidates should also skip the confirmation queue. Hashes, block counts and attack results must stay the same.

The `run` template does two jobs behind its `Detect` flag. With `Detect` false it loads the state, compresses each block and stores the state. With `Detect` true it keeps message groups, fills a batch, takes the batch's columns, checks them and may stop early. The two branches share only the loading at the start and the storing at the end.

The cost shows first in `sha1_transform_shani`. It performs no collision check, yet it instantiates `run` with `columns_of_batch_sse`, `sha1_dv_candidates_batch_portable` and `&sha1_dv_confirm_scalar`, because the template insists on all three. Someone reading that call has to open the template to learn that those arguments do nothing.

The second cost falls on builds that define `TORVANIX_SHA1_HAVE_VECTOR_TYPES`. There the AVX2 and non-AVX2 detecting functions return `with_avx2::run` and `with_sse::run`, so the batch loop is never instantiated with `Detect` true. Even so, `add_to_batch` is still compiled and carries `[[maybe_unused]]`, and `columns_of_batch_sse` survives only because the plain transform names it. `columns_of_batch_avx2` is already guarded, so the present guard covers only part of the code that belongs together.

The third point concerns work done at run time without vector types. The loop passes each completed batch to `sha1_dv_check_batch`, whatever the candidate test is going to find. The column header that this code already draws on has `sha1_dv::check_batch`, which runs the same candidate test and builds a mask of the blocks that have candidates. When that mask is zero it empties the batch and leaves the queue alone, unless the input ends there. Its own comment says that only about one block in twenty has candidates on ordinary data, so this is a common case.

I therefore give the plain transform its own short loop, written directly in `sha1_transform_shani`, and turn the template into `run_batches`, which only detects. The plain loop needs `byte_swap_mask`, `load`, `compress<false>` and `store`, and nothing from the collision check except a `kept_for_check` object, because `compress` takes one by reference. With `Keep` false that object is never written, and I say so in a comment beside it.

I considered keeping one template and giving the three check parameters defaults. That would shorten the plain call, but the plain transform would still depend on names from the check, and `columns_of_batch_sse` would have to exist in every build just to serve as a default. Wrapping each set of arguments in a struct, as the vector forms do, is also possible. With two instantiations and three parameters, though, it would add more declarations than it saves.

With the plain transform independent, the guard can cover the whole batch path. Both column routines, `batch_columns_fn`, `add_to_batch` and `run_batches` now exist only when `TORVANIX_SHA1_HAVE_VECTOR_TYPES` is not defined. The `[[maybe_unused]]` marker and the remark that explained it then have no purpose. I leave the `batch_groups` alias outside the guard, since an unused alias costs nothing. `add_states_to_batch` also stays outside, because the loop that the vector forms include probably calls it.

Inside `run_batches` I make the batch the unit of the loop. An inner `do` loop compresses blocks until `batch.count` reaches `sha1_dv_batch_size` or `done` reaches `blocks`, and the columns and the check follow it. Today one loop over blocks carries the whole check inside a condition and writes `done + 1` in three places, because `done` lags one behind the block just compressed. Counting the block before testing makes `done` the number that the check expects.

Take an input of 40 blocks. Under the present lines, `done` is 15, 31 and 39 when the condition holds, so the check receives 16, 32 and 40 as its 1-based count, and only the last call is told that the input ends. Under the new lines the inner loop stops with `done` at 16, 32 and 40 and passes those same numbers, with `done == blocks` true only for 40. If no block has candidates, the first two checks now return 0 without touching the queue, and the third drains it.

An input of exactly 32 blocks must not produce an empty third batch. After the second batch `done` equals `blocks`, so that check already counts as the last one, and the outer `while` then ends. For zero blocks the outer loop does not start, the loaded state is stored back, and the result is `{0, false}`, exactly as the present code gives. The plain loop with zero blocks likewise only loads and stores the state.

A short final batch deserves a closer look. In the 40-block example its `batch.count` is 8, while the candidate test still covers all sixteen lanes, and the lanes past the count hold columns computed earlier. `sha1_dv::check_batch` masks its result with the batch's count, so those stale lanes cannot reach the queue. `columns_of_batch_avx2` works in pairs and reads one block beyond an odd count. That is safe because `groups` starts out zeroed and always has sixteen rows, so I keep that initialisation and its comment.

A batch without candidates may still follow one that left candidates waiting in the queue. When more input follows, they simply go on waiting. When the input ends, `sha1_dv::check_batch` drains the queue even if the last batch is clean, so an attack found late is still reported. If a confirmation succeeds, the check has already written the right chaining value into `state`, and the function returns `{upto, true}` before its own `store` could overwrite that value. This order must not change, and I keep the early return ahead of the final store.

Instruction-set targets need care as well, because these functions are force-inlined. `sha1_dv::check_batch` is declared for SSSE3, like `columns_from_groups`, which code built for the SHA target already calls, so calling it from `run_batches` follows an existing pattern. The AVX2 column routine remains a separate function with its own target, passed as a template argument. The candidate tests and confirmation forms chosen by the two detecting functions stay as they are; only the name and the leading flag of the call differ.

Tests should compare the detecting functions with the portable transform in both kinds of build. Lengths of 0, 1, 15, 16, 17, 32 and 40 blocks cover the empty input, short batches, odd counts and exact multiples of the batch size. A known colliding block placed in the middle of a batch, as the last block of a full batch, and before a clean final batch would pin the returned count and the state after an early stop. The plain transform needs the same lengths, with only the state compared.

@@ -45,6 +45,7 @@
 // leaves the processor room for little else. With AVX2, two blocks at once.
 using batch_groups = __m128i[sha1_dv_batch_size][9];
 
+#if !defined(TORVANIX_SHA1_HAVE_VECTOR_TYPES)
 TORVANIX_TARGET_SHANI void columns_of_batch_sse(const batch_groups& groups, int count,
                                                 sha1_dv_batch_columns& columns)
 {
@@ -53,7 +54,6 @@
     }
 }
 
-#if !defined(TORVANIX_SHA1_HAVE_VECTOR_TYPES)
 TORVANIX_TARGET_AVX2 void columns_of_batch_avx2(const batch_groups& groups, int count,
                                                 sha1_dv_batch_columns& columns)
 {
@@ -66,9 +66,9 @@
         sha1_dv::columns_from_pair_groups<true>(pair, columns, b);
     }
 }
-#endif
 
 using batch_columns_fn = void (*)(const batch_groups&, int, sha1_dv_batch_columns&);
+#endif
 
 // Adds the block just compressed to the batch, but for its columns. E
 // before a step is A four steps earlier, rotated by 30.
@@ -87,10 +87,13 @@
     batch.count_in(data);
 }
 
+// The detecting loop of builds without vector types; where the build has
+// them, every detecting form takes the spread loop below instead.
+#if !defined(TORVANIX_SHA1_HAVE_VECTOR_TYPES)
+
 // Adds the block just compressed to the batch, keeping its message groups
-// for the columns. (Where the build has vector types, every detecting form
-// takes the spread loop instead.)
-[[maybe_unused]] TORVANIX_ALWAYS_INLINE TORVANIX_TARGET_SHANI void add_to_batch(
+// for the columns.
+TORVANIX_ALWAYS_INLINE TORVANIX_TARGET_SHANI void add_to_batch(
     sha1_dv_batch& batch, batch_groups& groups, const kept_for_check& kept, __m128i abcd_out,
     __m128i e_out, const std::uint8_t* data)
 {
@@ -98,45 +101,47 @@
     add_states_to_batch(batch, kept, abcd_out, e_out, data);
 }
 
-// Runs blocks; with `Detect`, checks each block and stops after the first
-// that completes a collision attack. The check runs on a batch at once
-// through `Check`, and confirms candidates with `Confirm`.
-template <bool Detect, batch_columns_fn Columns, sha1_dv_batch_check Check,
-          const sha1_dv_confirm_form* Confirm>
-TORVANIX_ALWAYS_INLINE TORVANIX_TARGET_SHANI sha1_blocks_done run(std::uint32_t state[5],
-                                                                  const std::uint8_t* data,
-                                                                  std::size_t blocks)
+// Runs blocks a batch at a time, checks each block and stops after the first
+// that completes a collision attack. Once a batch is full, or the input
+// ends, `Columns` takes its columns, `Check` finds its candidates and
+// `Confirm` confirms them. A batch without candidates leaves the queue
+// alone, unless the input ends with it.
+template <batch_columns_fn Columns, sha1_dv_batch_check Check, const sha1_dv_confirm_form* Confirm>
+TORVANIX_ALWAYS_INLINE TORVANIX_TARGET_SHANI sha1_blocks_done run_batches(std::uint32_t state[5],
+                                                                          const std::uint8_t* data,
+                                                                          std::size_t blocks)
 {
     const __m128i byte_swap = byte_swap_mask();
     __m128i abcd;
     __m128i e;
     load(state, abcd, e);
     kept_for_check kept;
-
-    if constexpr (!Detect) {
-        for (; blocks != 0; --blocks, data += 64) {
-            compress<false>(abcd, e, data, kept, byte_swap);
-        }
-    } else {
-        sha1_dv_batch batch;
-        // Lanes past the last block of a short batch hold earlier groups.
-        batch_groups groups = {};
-        for (std::size_t done = 0; done < blocks; ++done, data += 64) {
+    sha1_dv_batch batch;
+    // Lanes past the last block of a short batch hold earlier groups.
+    batch_groups groups = {};
+
+    std::size_t done = 0;
+    while (done != blocks) {
+        do {
             compress<true, true>(abcd, e, data, kept, byte_swap);
             add_to_batch(batch, groups, kept, abcd, e, data);
-            if (batch.count == sha1_dv_batch_size || done + 1 == blocks) {
-                Columns(groups, batch.count, batch.columns);
-                if (const std::size_t upto = sha1_dv_check_batch(batch, Check, *Confirm, done + 1,
-                                                                 done + 1 == blocks, state)) {
-                    return {upto, true};
-                }
-            }
+            data += 64;
+            ++done;
+        } while (batch.count != sha1_dv_batch_size && done != blocks);
+
+        Columns(groups, batch.count, batch.columns);
+        // On an attack, the check has written the state to return.
+        if (const std::size_t upto =
+                sha1_dv::check_batch(batch, Check, *Confirm, done, done == blocks, state)) {
+            return {upto, true};
         }
     }
 
     store(state, abcd, e);
     return {blocks, false};
 }
+
+#endif
 
 // The detecting forms with vectors take each block's columns as soon as it
 // is compressed, in instructions the processor runs beside the next block's
@@ -188,8 +193,15 @@
 TORVANIX_TARGET_SHANI void sha1_transform_shani(std::uint32_t state[5], const std::uint8_t* data,
                                                 std::size_t blocks)
 {
-    run<false, columns_of_batch_sse, sha1_dv_candidates_batch_portable, &sha1_dv_confirm_scalar>(
-        state, data, blocks);
+    const __m128i byte_swap = byte_swap_mask();
+    __m128i abcd;
+    __m128i e;
+    load(state, abcd, e);
+    kept_for_check kept;  // never written: nothing is kept of these blocks
+    for (; blocks != 0; --blocks, data += 64) {
+        compress<false>(abcd, e, data, kept, byte_swap);
+    }
+    store(state, abcd, e);
 }
 
 // Where AVX2 is there too, the check runs in its vectors.
@@ -200,8 +212,8 @@
 #if defined(TORVANIX_SHA1_HAVE_VECTOR_TYPES)
     return with_avx2::run(state, data, blocks);
 #else
-    return run<true, columns_of_batch_avx2, sha1_dv_candidates_batch_avx2, &sha1_dv_confirm_avx2>(
-        state, data, blocks);
+    return run_batches<columns_of_batch_avx2, sha1_dv_candidates_batch_avx2,
+                       &sha1_dv_confirm_avx2>(state, data, blocks);
 #endif
 }
 
@@ -212,8 +224,8 @@
 #if defined(TORVANIX_SHA1_HAVE_VECTOR_TYPES)
     return with_sse::run(state, data, blocks);
 #else
-    return run<true, columns_of_batch_sse, sha1_dv_candidates_batch_portable,
-               &sha1_dv_confirm_scalar>(state, data, blocks);
+    return run_batches<columns_of_batch_sse, sha1_dv_candidates_batch_portable,
+                       &sha1_dv_confirm_scalar>(state, data, blocks);
 #endif
 }
 
